The random brick stacks assume a large frame. Their starting positions keep fixed margins that add up to 200 pixels along each side. On a small frame, such as a settings preview might use, the first bricks therefore crowd into one column, run from right to left, or start outside the picture. In any non-empty frame, the five starting bricks should lie inside the picture. They should spread from left to right as far as the width allows, and their height should vary where there is room. Sides of 267 pixels or more must keep exactly today's starting positions and draws.

buildStacks gives each of the five stacks a starting brick, and the other bricks are placed relative to the one below. The horizontal start is a quarter of W - 200, times the stack number, plus 150. The vertical start is a draw from H - 200, plus 150. So the starts keep 150 pixels clear on the left and at the top, and 50 pixels clear on the right and at the bottom, whatever the size of the frame. Nothing in these expressions checks that the frame has more than 200 pixels to give.

When it does not, both axes fail, in different ways. A width below 200 makes W - 200 negative. Once the shortfall reaches 4 pixels, the quarter step is negative too, and the stacks run from right to left. A height of 200 or less hands random a value of 0 or less, which RandomSource answers with 0, so every stack starts at 150. If the frame is 150 pixels high or lower, that position is already below the picture.

Take a frame of 152 by 112 pixels. Today the step is -48 / 4, which is -12, so the starts lie at x = 150, 138, 126, 114 and 102, and all of them at y = 150, which is outside a picture 112 pixels high. Widths slightly above 200 do little better: at 203 the step is 3 / 4, which integer division turns into 0, and all five stacks start at x = 150. SaverWindow mentions a settings page's preview, and that is the likeliest place for a small frame, though the size it really uses still has to be checked.

I let the margins shrink with the frame. Together they take 200 pixels or three quarters of the side, whichever is less, and the lead on the left or at the top stays three quarters of that total, the same split as 150 to 50 today. What is left over is the span in which the stacks start. Width and height follow the same rule, so one small constexpr function that returns the first position and the span serves both axes.

For the 152 by 112 frame, the horizontal margins come to 114, the lead to 85 and the span to 38. The step is then 9, and the stacks start at x = 85, 94, 103, 112 and 121. Vertically, the margins are 84, the lead is 63 and the span is 28, so the starts fall between 63 and 90. Every starting brick now has its position inside the picture, and the stacks run from left to right again.

A simpler approach would be to clamp the computed positions to the frame, but that would pile several stacks onto the same edge pixel and leave the height without any variation. Another would be to switch to a separate small layout at 200 pixels or less, but then a frame 200 pixels wide would be spread nicely while one 201 pixels wide would still put everything in a single column. Taking the smaller of the two margins has no such jump: three quarters of 267 is 200 in integer arithmetic, so the old values take over exactly where the proportional ones reach them.

From 267 pixels upwards, the first position is 150 and the span is the side minus 200, so the start expressions give the same numbers as now, and random receives the same argument in the same order. Two static_asserts fix this for 267 and 1024. Below 267 pixels, the vertical draw gets a different bound. At heights of 200 or less, the generator probably did not advance for that draw before, so the brick kinds that follow may also come out differently there, which is acceptable for a random arrangement.

Very small sides need a moment's thought. For a side of 1 pixel, the margins and the lead are 0 and the step is 0, so every start is 0. From 2 pixels on, the margins are at least 1 and the lead is always smaller than the margins, so at least one pixel stays free behind the last start. An empty frame gives a span of 0 and a start of 0, and it has no pixels to show anyway.

I scale only the starts. The distances between bricks presumably match the size of the pictures, so shrinking them would make the bricks overlap, and a tall stack may still grow out of a small frame. A test should pin the five x positions and the y range for 152 by 112, compare a frame at 267 with today's formula, and confirm that each stack still draws its first kind before its height.

@@ -1,5 +1,7 @@
 // The brick scenes' layout: five stacks built brick by brick, each brick placed
 // relative to the one below it, or the arrangement kept in the brick layout file.
+// The stacks start clear of the frame's edges; in a small frame the margins shrink
+// with it, so that the stacks still start inside the picture and side by side.
 #include "scenery/PropLayout.h"
 
 #include "scene/SaverWindow.h"
@@ -7,6 +9,7 @@
 #include "platform/kernel/Files.h"
 #include "scenery/BrickFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jk::scenery {
@@ -17,17 +20,39 @@
 
 constexpr bool isCube(std::int16_t kind) { return kind >= 2 && kind <= 6; }
 
+/// Both margins of one side of the frame together: 150 pixels on the left or at the
+/// top, 50 on the right or at the bottom.
+constexpr int kFullMargins = 200;
+
+/// Where along one side of the frame the stacks may start.
+struct StartRange {
+    int first = 0;  ///< the first position, just past the left or top margin
+    int span = 0;   ///< pixels from there to the right or bottom margin
+};
+
+/// The start range of a side of that many pixels. The margins never take more than
+/// three quarters of the side, and three quarters of them lie on the left or at the top.
+constexpr StartRange startRange(int side) {
+    const int margins = std::min(kFullMargins, side * 3 / 4);
+    return {margins * 3 / 4, side - margins};
+}
+
+// From 267 pixels on the margins have their full size.
+static_assert(startRange(267).first == 150 && startRange(267).span == 67);
+static_assert(startRange(1024).first == 150 && startRange(1024).span == 824);
+
 void buildStacks(scene::SaverWindow& window) {
     scene::SceneState& s = window.state();
     core::RandomSource& rnd = window.random();
-    const int W = s.FrameBitmap.width();
-    const int H = s.FrameBitmap.height();
+    const StartRange across = startRange(s.FrameBitmap.width());
+    const StartRange down = startRange(s.FrameBitmap.height());
 
     for (int stack = 0; stack <= 4; ++stack) {
         const int b = 10 * stack;
         s.PropKind[b] = to16(rnd.random(7));
-        s.PropX[b] = to16(((W - 200) / 4) * stack + 150);
-        s.PropY[b] = to16(rnd.random(H - 200) + 150);
+        // Evenly spaced from left to right, each at a height of its own.
+        s.PropX[b] = to16((across.span / 4) * stack + across.first);
+        s.PropY[b] = to16(rnd.random(down.span) + down.first);
 
         for (int j = b + 1; j <= b + 9; ++j) {
             s.PropKind[j] = to16(rnd.random(7));
